The registry of external data modules is protected only while the housekeeping engine runs. A module that is registered, unregistered or looked up before KTHouseInit, or while another thread starts or stops the engine, touches the list without protection, and may even release a lock that it never took. A registration can be lost that way. The registry should be safe to use from any thread at any time, whether or not the engine is running. Results in single-threaded use must stay as they are, including that the last KTHouseDeInit empties the registry.

The registry is a singly linked list through the ptNext fields of the modules' own nodes, with its head in g_modules. Four functions walk it: KTHsv_Register3rdParty, KTHsv_Unregister3rdParty, KTHsv_Check3rdParty and CallExternalModule. Each calls GrabModules, walks the list and calls ReleaseModules. Those two helpers test g_houseLock.dwCreated and do nothing when it is 0, because the lock is created by the first KTHouseInit and deleted by the last KTHouseDeInit.

The first consequence is that the list has no protection outside the running time of the engine. Suppose two threads register nodes A and B before any KTHouseInit, with the list empty. Both walk from &g_modules, both find a null link there, and both store their node into it. The second store wins. If that is B, KTHsv_Check3rdParty gives 0 for the name of A although its registration returned normally. The registration functions return void, so the owner of A has no way to notice.

The second consequence is worse, because it arises from the two separate tests of dwCreated. Take a thread inside KTHsv_Check3rdParty while g_startCount is 0. GrabModules sees dwCreated as 0 and takes nothing. Another thread now runs KTHouseInit, which moves g_startCount from 0 to 1 and creates the lock. When the first thread reaches ReleaseModules, dwCreated is 1, so it calls _LockRelease on a lock that it never grabbed. The thread header says that a failing POSIX call is a fatal error, so this may well end the process rather than pass unnoticed.

The stop has a similar window. A thread can read dwCreated as 1 and then be overtaken by KTHouseDeInit, which empties the list and deletes g_houseLock before the thread reaches _LockGrab. The grab then works on a deleted lock. KTHouseDeInit holds ghThreadLock while it does this, but the registry functions do not take ghThreadLock, so that does not keep them apart.

Remembering whether the lock was taken, as ConfigurationWriteScope does with its held_ member, would repair the unmatched release only. Registrations before the start would still race with each other, and so would a thread that began unguarded with one that takes the freshly created lock. The cause is that the lifetime of the lock is tied to the engine while the lifetime of the list is not: the header lets a module register without asking for a started engine first. The lock therefore has to exist as long as the list can be used.

One candidate that already exists from load is ghThreadLock. I do not want it here. The engine's start and stop hold it, and it is shared with the kernel, so a module that registers under some lock of its own could then meet another thread that holds ghThreadLock and wants that module's lock. The registry needs a lock that is always the last one taken. A private std::mutex does this: its default constructor is constexpr, so the object can be initialised statically, and it needs no create or delete step.

I put the list and its mutex into one class, ModuleRegistry, with operations to add, remove, clear, test for a name and fetch a callback. Each public operation takes a std::lock_guard first, so no path can walk the list without the lock or leave it held. Keeping the head private also means that later code in the file cannot reach the list around the lock, which the present free variable allows. The object is declared constinit, so the compiler refuses it if it ever stops being constant-initialised, and a module that registers from a static constructor finds it ready.

The class also removes duplicated walks. Register and Unregister contain the same loop that searches for the link holding a node, and CallExternalModule and KTHsv_Check3rdParty each search by name with _StrICmp. These become two private helpers, one giving the address of the matching link or of the null link at the end, the other giving the first node of a name or null. Both are only called with the mutex held.

A std::mutex is not recursive, whereas g_houseLock is, so I have to be sure that nothing re-enters. Adding and removing only move pointers, and the name search only calls _StrICmp on strings. The one foreign piece of code is the describe callback, and CallExternalModule already copies the pointer and calls it after the release. I keep that order: the callback pointer leaves the registry through an out parameter, and the call happens once the mutex is free. A callback that itself calls KTHsv_Check3rdParty or registers another module therefore works.

CallExternalModule has to keep three outcomes apart. A name that is not registered gives KT_ERR_FILE_NOT_FOUND, a registered module whose pfnDescribe is null gives KT_OK, and any other module gives the status of its callback. This is why the fetch reports whether the module was found separately from the pointer. Returning the bare pointer would merge the first two cases, and a module without a callback would suddenly look as if it were missing.

The list semantics stay. For nodes first, middle and last registered in that order, the list is first, middle, last both at present and afterwards. Registering middle again finds its link and changes nothing. Unregistering middle makes first point to last and sets the ptNext of middle to null, and unregistering it a second time reaches the null link at the end and returns. Null arguments are still turned away in the exported functions before the registry is touched.

The life cycle needs a decision too. A module registered before KTHouseInit is kept by the start at present, since KTHouseInit never touches g_modules, and that remains so. The last KTHouseDeInit empties the list by dropping its head, without freeing or writing to any node, because the nodes belong to their modules. It takes the registry's mutex while holding ghThreadLock, which is the same order in which g_houseLock is taken there. No registry operation asks for ghThreadLock, so the two cannot deadlock. A registration that arrives just after the stop simply starts the next list.

With the registry guarding itself, g_houseLock has no remaining user, so its creation, its deletion and the two helper functions go. The comment on the engine state has to stop naming it, and the comment above the callback call should speak of the registry's lock. g_configLock is a separate matter: it serialises rewrites of the server configuration file, and its header states that nothing is held while the engine does not run, so I leave its lifetime as it is.

A test should first pin down the sequential behaviour: register before the start, see KTHsv_Check3rdParty give 1 before and after KTHouseInit, and see it give 0 after the last KTHouseDeInit. A second test should let several threads register, check and unregister their own nodes with the engine stopped, each expecting 1 while its node is registered. A third should do lookups while another thread starts and stops the engine repeatedly. There the result may be 0 or 1 because the stop empties the list, so the test can only demand that every call returns cleanly. It is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 // modules.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "housekeeping/house_internal.h"
@@ -34,12 +35,10 @@
 constexpr size_t kSysInfoLineSize = 306;
 
 // Engine state. The start count and the hook nodes change under
-// ghThreadLock; the list of external data modules under g_houseLock; the
-// rewrites of the server configuration file run under g_configLock.
+// ghThreadLock; the rewrites of the server configuration file run under
+// g_configLock. The registry of external data modules guards itself.
 int32_t g_startCount = 0;
-RecursiveLock g_houseLock;
 RecursiveLock g_configLock;
-ExternalDataModule *g_modules = nullptr;
 HookNode g_sysInfoNode;
 HookNode g_errorTextNode;
 HookNode g_libInitNode;
@@ -70,14 +69,76 @@
     return KT_OK;
 }
 
-// The housekeeping lock exists only while the engine runs; the registry is
-// used unguarded outside that time.
-void GrabModules() {
-    if (g_houseLock.dwCreated != 0) _LockGrab(&g_houseLock);
-}
-void ReleaseModules() {
-    if (g_houseLock.dwCreated != 0) _LockRelease(&g_houseLock);
-}
+// The registry of external data modules: a list through the modules' own
+// nodes, in the order of their registration. The nodes belong to the modules
+// and are never freed here. The registry's lock exists from load, whether the
+// engine runs or not, so that a module may be registered, looked up or taken
+// out on any thread while another starts or stops the engine. It is the last
+// lock taken: no code of a module runs under it.
+class ModuleRegistry {
+public:
+    // Appends a node. One already in the list stays where it is (appending
+    // it again would make the list a loop).
+    void Add(ExternalDataModule *node) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ExternalDataModule **link = LinkTo(node);
+        if (*link != nullptr) return;
+        node->ptNext = nullptr;
+        *link = node;
+    }
+
+    // Takes a node out; one that is not in the list is left as it is.
+    void Remove(ExternalDataModule *node) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ExternalDataModule **link = LinkTo(node);
+        if (*link == nullptr) return;
+        *link = node->ptNext;
+        node->ptNext = nullptr;
+    }
+
+    // Empties the list without touching the nodes.
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        first_ = nullptr;
+    }
+
+    bool Contains(const char *name) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return Named(name) != nullptr;
+    }
+
+    // Whether a module of that name is registered; *describe then receives
+    // its callback (null when the module has none), for the caller to call
+    // after the lock is free again.
+    bool FindDescribe(const char *name, ExternalDataDescribeFn *describe) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const ExternalDataModule *node = Named(name);
+        if (node == nullptr) return false;
+        *describe = node->pfnDescribe;
+        return true;
+    }
+
+private:
+    // Both searches run under the lock.
+    // The link that holds the node, else the null link that ends the list.
+    ExternalDataModule **LinkTo(const ExternalDataModule *node) {
+        ExternalDataModule **link = &first_;
+        while (*link != nullptr && *link != node) link = &(*link)->ptNext;
+        return link;
+    }
+    // The first node of that name, or null.
+    const ExternalDataModule *Named(const char *name) const {
+        const ExternalDataModule *node = first_;
+        while (node != nullptr && _StrICmp(node->sName, name) != 0) node = node->ptNext;
+        return node;
+    }
+
+    mutable std::mutex lock_;
+    ExternalDataModule *first_ = nullptr;
+};
+
+// Ready before any static constructor that registers a module.
+constinit ModuleRegistry g_modules;
 
 // Runs an operation that leaves its status in the request; no exception
 // leaves it: memory that the C++ parts cannot get, or any other exception,
@@ -115,18 +176,8 @@
 StatusCode CallExternalModule(const char *name, HINI env) {
     if (name == nullptr) return KT_ERR_FILE_NOT_FOUND;
     ExternalDataDescribeFn describe = nullptr;
-    bool found = false;
-    GrabModules();
-    for (const ExternalDataModule *node = g_modules; node != nullptr; node = node->ptNext) {
-        if (_StrICmp(node->sName, name) == 0) {
-            describe = node->pfnDescribe;
-            found = true;
-            break;
-        }
-    }
-    ReleaseModules();
-    if (!found) return KT_ERR_FILE_NOT_FOUND;
-    // The module's callback runs outside the housekeeping lock.
+    if (!g_modules.FindDescribe(name, &describe)) return KT_ERR_FILE_NOT_FOUND;
+    // The module's callback runs outside the registry's lock.
     return describe != nullptr ? describe(env) : KT_OK;
 }
 
@@ -143,7 +194,6 @@
 extern "C" KT_API StatusCode KTHouseInit(void) {
     _LockGrab(&ghThreadLock);
     if (g_startCount++ == 0) {
-        _LowLockCreate(&g_houseLock);
         _LowLockCreate(&g_configLock);
         KTRegisterLibrary(kComponent, kVersion, kRevision);
         KTLibraryHook(&gptSysInfoChain, &g_sysInfoNode, reinterpret_cast<KTHookFn>(&HouseSystemInformation));
@@ -158,10 +208,7 @@
     _LockGrab(&ghThreadLock);
     if (g_startCount > 0 && --g_startCount == 0) {
         // The nodes belong to their modules and are not freed.
-        _LockGrab(&g_houseLock);
-        g_modules = nullptr;
-        _LockRelease(&g_houseLock);
-        _LowLockDelete(&g_houseLock);
+        g_modules.Clear();
         _LowLockDelete(&g_configLock);
         KTLibraryHook(&gptSysInfoChain, &g_sysInfoNode, nullptr);
         KTLibraryHookLock(&gptLibInitChain, &g_libInitNode, nullptr, &ghThreadLock);
@@ -183,39 +230,17 @@
 
 extern "C" KT_API void KTHsv_Register3rdParty(ExternalDataModule *ptModule) {
     if (ptModule == nullptr) return;
-    GrabModules();
-    ExternalDataModule **link = &g_modules;
-    while (*link != nullptr && *link != ptModule) link = &(*link)->ptNext;
-    // A node already in the list stays where it is (appending it again
-    // would make the list a loop).
-    if (*link == nullptr) {
-        ptModule->ptNext = nullptr;
-        *link = ptModule;
-    }
-    ReleaseModules();
+    g_modules.Add(ptModule);
 }
 
 extern "C" KT_API void KTHsv_Unregister3rdParty(ExternalDataModule *ptModule) {
     if (ptModule == nullptr) return;
-    GrabModules();
-    ExternalDataModule **link = &g_modules;
-    while (*link != nullptr && *link != ptModule) link = &(*link)->ptNext;
-    if (*link != nullptr) {
-        *link = ptModule->ptNext;
-        ptModule->ptNext = nullptr;
-    }
-    ReleaseModules();
+    g_modules.Remove(ptModule);
 }
 
 extern "C" KT_API int KTHsv_Check3rdParty(const char *psName) {
     if (psName == nullptr) return 0;
-    int found = 0;
-    GrabModules();
-    for (const ExternalDataModule *node = g_modules; node != nullptr && found == 0; node = node->ptNext) {
-        if (_StrICmp(node->sName, psName) == 0) found = 1;
-    }
-    ReleaseModules();
-    return found;
+    return g_modules.Contains(psName) ? 1 : 0;
 }
 
 extern "C" KT_API void KTHSVLD_ResourceDummy(void) {}
